ChunkFates is hard to follow because the evidence and the verdict are kept apart. What a recovered chunk reveals is stored in side tables, and the waiting chunks are queued so that one long check can look it up again. Chunks that are not live are all queued up front, and the check runs from the start whenever one is taken, even for former heads that their links alone already settle. Please rework it so that a discovery directly recovers the chunks it proves cut off, and heads settled by links alone are decided once. The fates must stay exactly as they are.

The present code works with a queue of suspects. `spread` reads the links of a recovered chunk, writes what it learns into `named_next`, `ran_into` or `heads_ran_into`, and calls `wake` to queue the chunks waiting at some offset. Later `cut_off` takes one suspect and reconstructs, from those three structures and the headers, whether any of that evidence applies to it. The fact and its consequence therefore sit in two lambdas, and a reader has to match them up by hand.

It also does work whose outcome is already known. After the live chunks are spread, every chunk that is not recovered is pushed onto `work`, although some are already there because `wake` queued them. Each time one is popped and is not yet recovered, `cut_off` starts from the top, with hash lookups for its neighbours. Parts of the head check, such as `live_tags` and whether the successor still links back, depend only on the input and can never change between two visits.

I want to turn the queue round, so that `work` holds recovered chunks whose links are still to be followed. A small `recover` lambda marks a chunk as `kCutOff` and queues it, and does nothing if the chunk is already recovered. When `spread` finds a fact, it calls `recover` on exactly the chunks that the fact decides. That makes `named_next`, `ran_into` and `heads_ran_into` unnecessary, because nothing has to be remembered for a later check.

This is only sound if every waiting chunk is registered before the first `spread` runs; otherwise a discovery could come too early and be lost. The first loop registers the chunks with a prev-in-tag link, and a second loop registers the heads. The missing-root case and the main loop come only after both. Calling `recover` inside the second loop is safe, since it only sets a fate and pushes an index and does not follow any link yet.

For the members of a tag there are two outcomes. If next-in-tag names a chunk of the same tag, that chunk is recovered, which is what `named_next` achieves today. Any other chunk claiming the same predecessor has been skipped and stays deleted. If the link is -1 or leads to no chunk of the tag, the members that name the current chunk as predecessor are recovered, and so are those that name the place the link points to. A link of -1 needs no special case there, because `by_prev_in_tag` never gets an entry under `kNoOffset`. The tag comparison in `recover_members` has to stay, since a damaged link of one tag says nothing about another tag's list.

Heads need more care, because -1 has a different meaning for them. A previous head whose next-head is -1 may have lost its follower on purpose, so a waiting head must not be recovered on that basis. `broken` is therefore true only when next-head is not -1 and no chunk starts where it points. A waiting head is recovered when the link is broken or names that very head. A broken link also goes to `recover_behind_damage`, which recovers both the members and the waiting heads that point back to the damaged place, as `heads_ran_into` allows today.

The second loop holds the part of `cut_off` that depends on links alone. A head of a tag with a live chunk, or one whose successor no longer links back to it, is a former head and goes into no map. A head that its successor or the next head still links back to is recovered at once. Only the remaining heads enter `by_prev_head`. A former head can still be recovered when a recovered chunk of its tag names it as next-in-tag, because `spread` calls `recover(next)` without asking about its standing. The present code gives `named_next` the same precedence by testing it first.

As an example, take a live root at 512, a live head at 600 whose next-in-tag is 700, no readable chunk at 700, and a chunk of the same tag at 800 whose prev-in-tag is 700. Today spreading 600 stores the tag and 700 in `ran_into` and queues 800. The seeding loop then queues 800 a second time. The first pop finds the entry in `ran_into` and sets `kCutOff`, and the second pop is discarded. With the new lines, spreading 600 finds no next chunk, and `recover_members` for 700 finds 800 and marks it `kCutOff` straight away, so it is queued once.

For the opposite case, let the tag's live head be at 900 with prev-in-tag -1, and let an old head at 600 have prev-in-tag -1, next-in-tag 900 and prev-head 512. Today 600 is queued when the root is spread and again by the seeding loop, and `cut_off` rejects it both times at `live_tags`. In the new version the second loop passes over it at the same test and it never waits on anything. It is `kDeleted` either way.

I considered keeping the structure and merely splitting `cut_off` into one lambda for members and one for heads. That would shorten the function bodies, but the three evidence tables and the repeated checks would remain, and those are the real difficulty. I also considered looking chunks up with `FindChunkAt` instead of the local `index`. That is a separate question which would not make the rules any clearer, so `chunk_at` and `chunk_of` stay.

The visiting order changes, because live chunks now come off the same stack as the cut-off ones instead of being spread in file order first. This cannot change the result. After the first loop a fate only ever moves from `kDeleted` to `kCutOff`, and each recovery rests on links that never change plus at most one chunk already being recovered. Any order therefore ends with the same set. The argument assumes that offsets are distinct, which holds for records that a walk in file order produces.

The signature stays as it is, so the salvage code that calls `ChunkFates` with the inspected chunks is unaffected, and the existing expectations on its results should hold without adjustment. Tests worth having are the two examples above, a former head that a cut-off chunk of its tag names as next, and a missing root with a head behind it. A pair with next-head -1 and next-head at an unreadable place would pin down the difference that `broken` makes. `<utility>` was needed for `std::pair` in `ran_into`, so that include can go as well.

@@ -2,7 +2,6 @@
 // deleted on purpose (commands/salvage.h).
 #include <set>
 #include <unordered_map>
-#include <utility>
 
 #include "commands/salvage.h"
 
@@ -30,97 +29,85 @@
 
   std::set<ChunkTag> live_tags;
   std::unordered_multimap<uint32_t, size_t> by_prev_in_tag;  // chunks waiting on a link
-  std::unordered_multimap<uint32_t, size_t> by_prev_head;
+  std::unordered_multimap<uint32_t, size_t> by_prev_head;    // heads waiting on the one before
+  std::vector<size_t> work;  // recovered chunks whose links are still to be followed
   for (size_t i = 0; i < n; ++i) {
     const ChunkHeader& h = chunks[i].header;
     if (chunks[i].live) {
       fate[i] = ChunkFate::kLive;
       live_tags.insert(h.tag);
+      work.push_back(i);
     } else if (AsOffset(h.prev_in_tag) != kNoOffset) {
       by_prev_in_tag.emplace(AsOffset(h.prev_in_tag), i);
-    } else {
-      by_prev_head.emplace(AsOffset(h.prev_head), i);
     }
   }
-  std::set<std::pair<ChunkTag, uint32_t>> ran_into;  // a tag's list met damage there
-  std::set<uint32_t> heads_ran_into;                  // the list of heads met damage there
-  if (chunk_at(kRootOffset) == n) heads_ran_into.insert(kRootOffset);
-  std::vector<bool> named_next(n, false);  // a recovered chunk of its tag names it as next
 
-  std::vector<size_t> work;
-  auto wake = [&](uint32_t offset) {
+  auto recover = [&](size_t i) {
+    if (recovered(i)) return;
+    fate[i] = ChunkFate::kCutOff;
+    work.push_back(i);
+  };
+  // The list of tag broke at offset: the chunks that name it as prev-in-tag were cut off.
+  auto recover_members = [&](uint32_t offset, ChunkTag tag) {
     for (auto [it, end] = by_prev_in_tag.equal_range(offset); it != end; ++it) {
-      work.push_back(it->second);
+      if (chunks[it->second].header.tag == tag) recover(it->second);
+    }
+  };
+  // The list of heads met damage at offset: no chunk starts there.
+  auto recover_behind_damage = [&](uint32_t offset) {
+    for (auto [it, end] = by_prev_in_tag.equal_range(offset); it != end; ++it) {
+      recover(it->second);
     }
     for (auto [it, end] = by_prev_head.equal_range(offset); it != end; ++it) {
-      work.push_back(it->second);
+      recover(it->second);
     }
   };
   // What a recovered chunk tells about the chunks around it.
   auto spread = [&](size_t i) {
     const ChunkHeader& h = chunks[i].header;
-    wake(chunks[i].offset);
-    if (AsOffset(h.next_in_tag) != kNoOffset) {
-      const size_t next = chunk_of(h.next_in_tag, h.tag);
-      if (next < n) {
-        named_next[next] = true;
-        work.push_back(next);
-      } else {
-        ran_into.insert({h.tag, AsOffset(h.next_in_tag)});
-        wake(AsOffset(h.next_in_tag));
-      }
+    const uint32_t self = chunks[i].offset;
+    const size_t next = chunk_of(h.next_in_tag, h.tag);
+    if (next < n) {
+      recover(next);
+    } else {
+      // -1 or broken: the rest of the list names this chunk or the damaged place.
+      recover_members(self, h.tag);
+      recover_members(AsOffset(h.next_in_tag), h.tag);
     }
-    if (AsOffset(h.next_head) != kNoOffset && chunk_at(h.next_head) == n) {
-      heads_ran_into.insert(AsOffset(h.next_head));
-      wake(AsOffset(h.next_head));
+    // Not -1: a list of heads that ends there may have lost a head on purpose.
+    const size_t next_head = chunk_at(h.next_head);
+    const bool broken = AsOffset(h.next_head) != kNoOffset && next_head == n;
+    for (auto [it, end] = by_prev_head.equal_range(self); it != end; ++it) {
+      if (broken || it->second == next_head) recover(it->second);
     }
+    if (broken) recover_behind_damage(AsOffset(h.next_head));
   };
-  auto cut_off = [&](size_t i) {
+  // The heads that are not live: only one that the links alone do not settle has to wait.
+  for (size_t i = 0; i < n; ++i) {
     const ChunkHeader& h = chunks[i].header;
     const uint32_t self = chunks[i].offset;
-    if (named_next[i]) return true;
-    if (AsOffset(h.prev_in_tag) != kNoOffset) {
-      const size_t prev = chunk_of(h.prev_in_tag, h.tag);
-      if (prev == n) {
-        return ran_into.count({h.tag, AsOffset(h.prev_in_tag)}) > 0 ||
-               heads_ran_into.count(AsOffset(h.prev_in_tag)) > 0;
-      }
-      if (!recovered(prev)) return false;
-      const int32_t link = chunks[prev].header.next_in_tag;
-      return AsOffset(link) == self || chunk_of(link, h.tag) == n;
-    }
-    // A head. A tag with a live chunk has its head: this one is a former head.
-    if (live_tags.count(h.tag) > 0) return false;
+    if (chunks[i].live || AsOffset(h.prev_in_tag) != kNoOffset) continue;
+    // A tag with a live chunk has its head: this one is a former head.
+    if (live_tags.count(h.tag) > 0) continue;
     // Replaced as head by its successor, which then took prev-in-tag -1.
     const size_t next = chunk_of(h.next_in_tag, h.tag);
-    if (next < n && AsOffset(chunks[next].header.prev_in_tag) != self) return false;
+    if (next < n && AsOffset(chunks[next].header.prev_in_tag) != self) continue;
     // A chunk behind it still links back to it: its successor in its tag (a deletion makes
     // the successor the head), or the next head (a deletion makes it name another): only
     // the list of heads lost it.
     const size_t next_head = chunk_at(h.next_head);
     if (next < n ||
         (next_head < n && AsOffset(chunks[next_head].header.prev_head) == self)) {
-      return true;
+      recover(i);
+    } else {
+      by_prev_head.emplace(AsOffset(h.prev_head), i);
     }
-    const size_t prev = chunk_at(h.prev_head);
-    if (prev == n) return heads_ran_into.count(AsOffset(h.prev_head)) > 0;
-    if (!recovered(prev)) return false;
-    // Not -1: a list of heads that ends there may have lost this head on purpose.
-    const int32_t link = chunks[prev].header.next_head;
-    return AsOffset(link) == self || (AsOffset(link) != kNoOffset && chunk_at(link) == n);
-  };
+  }
 
-  for (size_t i = 0; i < n; ++i) {
-    if (recovered(i)) spread(i);
-  }
-  for (size_t i = n; i-- > 0;) {
-    if (!recovered(i)) work.push_back(i);
-  }
+  if (chunk_at(kRootOffset) == n) recover_behind_damage(kRootOffset);
   while (!work.empty()) {
     const size_t i = work.back();
     work.pop_back();
-    if (recovered(i) || !cut_off(i)) continue;
-    fate[i] = ChunkFate::kCutOff;
     spread(i);
   }
   return fate;
